The loop benchmark compares two step rates, but it keeps two separate sets of bookkeeping for them. The saver window and the bare run each store their own step counts and processor times and each do their own division, and only the loop's rate is guarded against an empty time span. The interval of 1024 steps, the Zoikling count formula, the seed and the screen size are also written out more than once. Both rates should come from the same calculation and each of these values should have one definition, so that the ratio stays a fair comparison. The reported counters should keep their meaning.

The benchmark exists for one number, ratio_to_steps, which divides the loop's steps per second by the bare steps per second. That number is only meaningful if both rates are measured the same way. At present they are, but only because two pieces of code happen to agree. Nothing in the file ties them together.

The first piece is StepLog with the code in CountingWindow::AnimateScreen. It increments gLog.steps, reads ThreadSeconds when the value before the increment is a multiple of 1024, and stores first, lastSteps and last. The subtraction and division happen much later, in BM_ZoikProcessLoop. The second piece is the loop in BareStepsPerSecond, which has its own steps, start and now, runs blocks of 1024 steps and divides at the end.

The two differ in one detail already. The benchmark body returns 0 when the loop's time span is not positive, while the bare rate divides by now - start without a check. With a full list and the one second that the benchmark asks for, the bare span is positive, so this does no harm today. It does show how easily the two calculations can drift apart.

The constants have the same weakness. The interval 1024 is in both loops, and MaxX * MaxY / 500 is in the bare run and again in the zoiklings counter. The seed is the string "2024" in the environment and the number 2024 in crt::srand, and the screen is "640x480" next to kWidth and kHeight. Changing the size or the seed in one place would leave the two halves measuring different things, and nothing would fail.

I want StepLog to own the whole calculation. It gets one operation, Read, which takes the number of steps made since the first reading and stores it with the current processor time. A call with 0 is the first reading and also sets the start of the span. Seconds gives the length of the span and StepsPerSecond gives the rate, with the guard for an empty span inside. Both measurements then only decide when to read.

A tempting alternative is to let StepLog count as well, so that each side calls one function per step. I don't want that, because the bare loop would then pay for an increment and a remainder on every StepCurrent call. The bare run is the baseline, and it should contain as little as possible besides the steps. With Read taking a count, the bare run keeps its inner loop of plain StepCurrent calls and reads the time once per block.

The window needs its own counter then, since AnimateScreen is called one step at a time. I make it a member of CountingWindow, starting at 0. Each CountingApp creates its window in InitScrnSavWindow, so a new run starts with a new counter. The log itself has to stay global, because the application's destructor deletes the main window and the rate is read after that.

The order in AnimateScreen matters. The current code makes the step first and reads the time afterwards, so the first step falls before the span, and lastSteps is steps - 1 to account for it. I keep that by testing and passing steps_ before it is incremented. Suppose the window makes 2500 steps. The present code reads at the 1st, 1025th and 2049th step and ends with lastSteps at 2048. The new code reads with steps_ equal to 0, 1024 and 2048, so it ends with 2048 too. If the first reading is 0.5 seconds and the last is 0.75, both versions give 2048 / 0.25, which is 8192 steps per second.

The bare run starts its span before any step, so it calls Read(0) first and then Read after each block with the running total. Take a start at 4.0 seconds and readings of 4.4, 4.8 and 5.2 after three blocks, with a limit of 1.0 second. The present loop continues at spans of 0.4 and 0.8 and stops at 1.2 with steps at 3072, which gives 2560 per second. In the new loop, Seconds goes through the same values and the last call is Read(3072), so the rate is again 2560. The check for an empty list stays in the loop condition.

For very short runs the behaviour of the loop's rate does not change. If the window makes only 500 steps, there is a single reading, first and last are equal, and the rate is 0. The bare rate now follows the same rule. If its loop never ran, the present code would divide zero by zero, and the new code would return 0. The ratio is 0 in both cases, because the benchmark tests bareRate > 0 before dividing.

The Zoikling count becomes a constant derived from the screen size. The bare run sets MaxY to kHeight - 1, and MaxX probably follows kWidth in the same way, so the formula uses 639 * 479 / 500, which is 612 in integer arithmetic. The bare run adds that many Zoiklings and the counter reports the same constant, so the counter no longer depends on globals left behind by the last run. The saver fills its own window, presumably by the same formula. That part is not affected, but anyone who changes the divisor here should check it.

For the environment I build the strings from the constants with std::to_string, and <string> is already used in that function. SAVERS_SCREEN still becomes "640x480" and SAVERS_SEED still becomes "2024", so the saver starts with the same settings. SAVERS_RUN_MS is used once and can stay a literal.

I also move the run of the saver application out of the benchmark body into a function of its own, next to CountingApp. The body then asks for one rate from the loop and one from the bare steps, and the comparison is visible at a glance. The inner scope around the application stays, so the window and the application are gone before the rate is taken and before the bare run begins. The log is still reset before each run.

The benchmark has no assertions, so a check means running it and looking at the counters. The zoiklings counter should be 612, both rates should be positive, and ratio_to_steps should equal their quotient. Setting kWidth or kHeight to another value should change the saver's screen, the bare display and the count together. If StepLog ever moved somewhere it could be tested directly, I would pin a single reading giving 0 and the step count that belongs to the last reading.

@@ -31,15 +31,32 @@
 }
 
 constexpr int kWidth = 640, kHeight = 480;
+// The population of a screen of this size.
+constexpr int kZoiklings = (kWidth - 1) * (kHeight - 1) / 500;
+constexpr unsigned int kSeed = 2024;
+// Steps from one reading of the processor time to the next (a reading costs a system call,
+// too much for every step).
+constexpr long kStepsPerReading = 1024;
 
-// Steps the real window makes; the processor time is read at the first step and then at
-// every 1024th (a read costs a system call, too much for every step).
-struct StepLog {
-  long steps = 0;
-  double first = 0;
-  long lastSteps = 0;
-  double last = 0;
+// Steps made and the processor time they took, from the first reading to the last.
+class StepLog {
+ public:
+  // Reads the processor time, `steps` steps after the first reading (0: this is the first).
+  void Read(long steps) {
+    steps_ = steps;
+    last_ = ThreadSeconds();
+    if (steps == 0) first_ = last_;
+  }
+  double Seconds() const { return last_ - first_; }
+  // 0 when no time has passed between the readings.
+  double StepsPerSecond() const { return Seconds() > 0 ? static_cast<double>(steps_) / Seconds() : 0; }
+
+ private:
+  long steps_ = 0;
+  double first_ = 0;
+  double last_ = 0;
 };
+// The real window's steps; read after the application has deleted the window.
 StepLog gLog;
 
 class CountingWindow : public TZoikWindow {
@@ -47,12 +64,12 @@
   CountingWindow() : TZoikWindow(nullptr, AppName, nullptr) {}
   void AnimateScreen() override {
     TZoikWindow::AnimateScreen();
-    if (gLog.steps++ % 1024 != 0) return;
-    const double now = ThreadSeconds();
-    if (gLog.steps == 1) gLog.first = now;
-    gLog.lastSteps = gLog.steps - 1;
-    gLog.last = now;
+    if (steps_ % kStepsPerReading == 0) gLog.Read(steps_);
+    ++steps_;
   }
+
+ private:
+  long steps_ = 0;
 };
 
 class CountingApp : public TZoikApp {
@@ -63,6 +80,17 @@
   void InitScrnSavWindow() override { ScrnSavWindow = new CountingWindow; }
 };
 
+// Steps per second of the saver application's own loop, run until its time is up.
+double LoopStepsPerSecond() {
+  ZoikProgramStart();
+  gLog = {};
+  {
+    CountingApp app;
+    app.Run();
+  }
+  return gLog.StepsPerSecond();
+}
+
 // A fresh root and working folder, a headless screen of the bench's size, an end after 2 s.
 void PrepareProcess() {
   static bool done = false;
@@ -72,8 +100,8 @@
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) std::abort();
   setenv("SAVERS_ROOT", (std::filesystem::path(folder) / "root").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("SAVERS_SCREEN", "640x480", 1);
-  setenv("SAVERS_SEED", "2024", 1);
+  setenv("SAVERS_SCREEN", (std::to_string(kWidth) + "x" + std::to_string(kHeight)).c_str(), 1);
+  setenv("SAVERS_SEED", std::to_string(kSeed).c_str(), 1);
   setenv("SAVERS_RUN_MS", "2000", 1);
   layer::ResetRootForTesting();
   static char name[] = "zoik_loop_bench";
@@ -97,18 +125,16 @@
     MaxY = kHeight - 1;
     Fem = nullptr;
     numZoiks = newZoiks = dedZoiks = dedInfants = numDormant = oldZoiks = 0;
-    crt::srand(2024);
+    crt::srand(kSeed);
     ZoikList list;
-    for (int i = 0, n = MaxX * MaxY / 500; i < n; ++i) list.add(dc);
-    long steps = 0;
-    const double start = ThreadSeconds();
-    double now = start;
-    while (now - start < seconds && !list.empty()) {
-      for (int i = 0; i < 1024; ++i) StepCurrent(list, dc);
-      steps += 1024;
-      now = ThreadSeconds();
+    for (int i = 0; i < kZoiklings; ++i) list.add(dc);
+    StepLog log;
+    log.Read(0);
+    for (long steps = kStepsPerReading; log.Seconds() < seconds && !list.empty(); steps += kStepsPerReading) {
+      for (long i = 0; i < kStepsPerReading; ++i) StepCurrent(list, dc);
+      log.Read(steps);
     }
-    rate = static_cast<double>(steps) / (now - start);
+    rate = log.StepsPerSecond();
   }
   layer::gfx::ReleaseDisplayDC(hdc);
   return rate;
@@ -118,17 +144,10 @@
   PrepareProcess();
   double loopRate = 0, bareRate = 0;
   for (auto _ : state) {
-    ZoikProgramStart();
-    gLog = {};
-    {
-      CountingApp app;
-      app.Run();
-    }
-    const double seconds = gLog.last - gLog.first;
-    loopRate = seconds > 0 ? static_cast<double>(gLog.lastSteps) / seconds : 0;
+    loopRate = LoopStepsPerSecond();
     bareRate = BareStepsPerSecond(1.0);
   }
-  state.counters["zoiklings"] = MaxX * MaxY / 500;
+  state.counters["zoiklings"] = kZoiklings;
   state.counters["loop_steps_per_s"] = loopRate;
   state.counters["bare_steps_per_s"] = bareRate;
   state.counters["ratio_to_steps"] = bareRate > 0 ? loopRate / bareRate : 0;
